The transcription benchmark gives one time for reading the generated file and one for reading plus the whole conversion. When the second time grows, nothing says whether quantizing, voice assignment, writing the score or the undo transaction is to blame, so somebody has to reach for a profiler first. Each benchmark row should also report how many milliseconds went to each of these stages and to reading. Both rows should carry the same set of figures, with zero where a stage did not run. The benchmark's name, arguments, workload and notes-per-second figure should stay as they are.

The benchmark runs in two forms, chosen by `state.range(0)`. With 0 it reads the generated file into a song. With 1 it also quantizes the song, assigns voices and writes the score. The header comment says what a reader is meant to do with the pair: divide one time by the other to get the conversion's cost over reading the file. That ratio is the only conclusion the present output supports.

The weakness is that the conversion is several quite different pieces of work under one number. `QuantizeSongOnOff` works on the whole song once. `AssignVoicesInTrack` runs once per track. `TranscribeMeasure` inserts into the score through an undo transaction, and `TieConvertedNotes` finishes each track. The transaction itself is opened before the track loop and destroyed at the end of the `if (transcribe)` block, and that destruction is also inside the timed region. A regression in any one of these looks the same from outside.

Take invented round times as an example. If the row for 0 takes 100 ms and the row for 1 takes 500 ms, the 204,800 notes give 2,048,000 and 409,600 notes per second, and the ratio is 5. If voice assignment then becomes 100 ms slower, the second row shows 600 ms and the ratio 6, which is also what 100 ms more in quantizing would show. With stage figures, the first case raises `voices_ms` by about 100 and leaves `quantize_ms` roughly where it was, so the output itself points at the stage.

One alternative that the code suggests is more argument values, for example one that stops after quantizing and another that stops after the voices. I decide against it. A stage's cost would then be the difference between two separate runs, and each run does a single iteration because of the registration, so the noise of both runs would land in the difference. It would also read the file again for every extra row. Measuring the stages inside the one run that already does all the work avoids both problems.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the pieces. That only removes time from the row's total and never says how much was removed, and it would change the meaning of the existing figure. I want the total to keep its meaning, so the stage times come from a separate `std::chrono::steady_clock` and are published through the benchmark library's own `state.counters`.

I use a lap clock rather than a start and stop around each call. `CStageTimes::Begin` takes the first reading right after the timing resumes, and each `End` charges everything since the previous reading to the stage it names. The small steps between the big calls, such as the loop's checks, therefore fall into a neighbouring stage and are not lost. The cost is small: the row for 0 takes two clock readings, and the row for 1 takes 37 if all 16 tracks are converted, namely the start, the read, the quantizing, the transaction's opening and closing, and two per track. Against 204,800 notes that should not be noticeable.

The undo transaction needs some care. If I took no reading after constructing it, its opening would be charged to the first track's voices. If I ignored its destruction, the closing would be in the row's total but in none of the stages, and closing a transaction that holds this many insertions may well not be free. So `kTransaction` is charged twice: once right after the constructor and once after the block has ended, when the destructor has run. The second charge sits behind `if (transcribe)`, because otherwise the row that only reads would show a tiny non-zero value for a transaction it never opened.

I considered giving the ties a stage of their own and decided to count them with the writing. In the generated file each note probably ends inside its own bar, since the chords are sixteenths played short, so the list handed to `TieConvertedNotes` is probably empty or nearly so. A separate figure close to zero would suggest that tying is cheap in general, which this workload does not show. The comment on `kScore` states that it covers both.

The stage times do not quite add up to the row's time, and the comment should say so. `song` is declared inside the loop body and `ResumeTiming` is called after `document.reset()`, so the song is released at the end of the iteration with the timer running. That release belongs to no stage. I leave it timed, because moving it out would shift both existing figures and break comparison with earlier numbers. The stage figures are wall time, so they should be compared with the real time of the row and not with its CPU time.

Both rows publish all five counters, with 0 for stages that did not run. Besides making the rows easy to compare, this keeps the set of names constant between them, which matters because the library's CSV output expects every run to have the counters of the first one. Whether anybody runs the whole benchmark program with CSV output, where other benchmarks may have different counters, still has to be checked. The console and JSON outputs accept differing sets. The values are given as `kAvgIterations`, so they stay milliseconds per iteration if the registered single iteration is ever raised.

The error path needs no special handling. When the reader refuses the file, the loop breaks after `SkipWithError` before any stage has been charged in that iteration, and the row is reported as an error. Calling `Report` afterwards only stores zeros or what earlier iterations collected. `SetItemsProcessed` keeps its present argument, so the notes-per-second figure is computed as it is now.

Because this is a benchmark, no unit test fits it, but a run can confirm a few things. The row for 0 should show a positive `read_ms` and exactly 0 for the other four counters. The row for 1 should show positive values for reading, quantizing, voices and score, and the sum of its counters should stay a little below its real time, with the remainder being mostly the song's release. No threshold on the times themselves belongs here, since they depend on the machine.

@@ -2,6 +2,9 @@
 // chords of sixteenths played a little late and short (204,800 notes), read into a song (the baseline),
 // and read, quantized to sixteenths, given voices and written into a score of 16 staves by 400 systems.
 // Reports notes per second; the ratio of the two times is the conversion's cost over reading the file.
+// Each row also gives the milliseconds spent in each stage (reading, quantizing, the undo transaction's
+// opening and closing, giving voices, writing the score), so that a slower conversion can be traced to
+// one of them.
 
 #include "app/Velmora4Doc.h"
 #include "bench/BenchApplication.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,13 +64,62 @@
     return file;
 }
 
+// The wall time of each stage of the benchmark, summed over tracks and iterations. A stage ends where the
+// next one begins, so the small steps between two stages are charged to the later one.
+class CStageTimes
+{
+public:
+    enum Stage {
+        kRead,
+        kQuantize,
+        kTransaction, // opening and closing it
+        kVoices,
+        kScore, // the measures and the ties between them
+        kStageCount
+    };
+
+    // Starts the first stage of an iteration.
+    void Begin() { m_last = Clock::now(); }
+
+    // Charges the time since the last call (of Begin or End) to the stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter for each stage, in milliseconds per iteration. A stage that did not run reports 0, so
+    // that every row has the same counters.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr const char* kNames[kStageCount] = {"read_ms", "quantize_ms", "transaction_ms",
+                                                        "voices_ms", "score_ms"};
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStageCount] = {};
+};
+
 // Reading alone (arg 0) against reading, quantizing and writing the score (arg 1); the empty score grid
-// is built outside the timing.
+// is built outside the timing. The stages add up to a little less than the row's real time: the release
+// of the song at the end of an iteration is timed too, but belongs to no stage.
 void BM_TranscribeMidiSong(benchmark::State& state)
 {
     vl::bench::Application(); // the document measures its text styles
     const std::vector<BYTE> file = makeFile();
     const bool transcribe = state.range(0) != 0;
+    CStageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CVelmora4Doc>();
@@ -79,16 +132,20 @@
         CMidi song;
         state.ResumeTiming();
 
+        stages.Begin();
         CMidiFileReader reader(file.data(), static_cast<int>(file.size()));
         if (!reader.Read(&song)) {
             state.SkipWithError("the generated file was refused");
             break;
         }
+        stages.End(CStageTimes::kRead);
         if (transcribe) {
             CQuantizeParams params;
             const int grid = GetGridTicks(&song, 1, 1, 6, 0);
             QuantizeSongOnOff(params, &song, grid, grid);
+            stages.End(CStageTimes::kQuantize);
             CUndoTransaction transaction(document.get(), nullptr, id);
+            stages.End(CStageTimes::kTransaction);
             CMidiPart* midiPart = song.GetPart(0);
             const BYTE refresh[4] = {0, 1, 1, 1};
             int staff = 0;
@@ -98,6 +155,7 @@
                     track->GetFirstMeasure()->GetEvents().empty())
                     continue;
                 AssignVoicesInTrack(track);
+                stages.End(CStageTimes::kVoices);
                 MidiTiePairList pairs;
                 CSystemManager& grid = part->GetSystemManager();
                 const int bars = std::min(track->GetMeasureCount(), kBars);
@@ -105,16 +163,20 @@
                     TranscribeMeasure(track->GetMeasureByIndex(y), grid.GetSystem(y)->GetMeasureAt(staff),
                                       &transaction, refresh, 0, &pairs);
                 TieConvertedNotes(&transaction, pairs, part);
+                stages.End(CStageTimes::kScore);
                 ++staff;
             }
             benchmark::DoNotOptimize(staff);
         }
+        if (transcribe)
+            stages.End(CStageTimes::kTransaction); // it closed with the block above
         benchmark::DoNotOptimize(song.GetEndTime());
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
+    stages.Report(state);
 }
 BENCHMARK(BM_TranscribeMidiSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
